make_batch_records accepts a COUNT or SEED that is not a plain number and carries on with a different value: a COUNT of 1e6 means one record, and -1 means a practically endless file. A benchmark can then measure the wrong input unnoticed. COUNT and SEED should be decimal digits only and fit in 64 bits; anything else should give an error message and exit status 2.

Both numbers go through `std::strtoull` with a null end pointer, so `main` never learns where the conversion stopped or whether it failed. `strtoull` converts the leading digits and ignores the rest, returns 0 when there are none, negates a value with a minus sign into the unsigned range, and clamps a value that is too large. All four results look like ordinary counts to the code that follows. That is harmful in a data generator, because the only sign of the mistake is the size or content of the output, and a benchmark script will probably pipe that output straight on.

With COUNT given as `1e6`, `count` is 1 today, so `keys` falls back to 1 and a single record is produced where a million were meant. With `-1`, `count` is 2^64 - 1. With `abc` it is 0 and the loop does not run at all. For SEED, `abc` becomes 0 and then 1 through the `| 1`, so it selects the same data as seed 1. Under the new lines each of these prints a message naming the argument and its text, and `main` returns 2, the status it already uses for wrong usage. A COUNT of `1000000` still gives 1000000.

I could keep `strtoull` and check its end pointer, but I would also need `errno` for the overflow case and a separate test for the minus sign. `std::from_chars` fits better: for an unsigned type it takes no sign and no leading blanks, and it reports overflow through its error code. The headers already use a nested namespace definition, so C++17 is in use. What remains is to require that the conversion ends at the end of the string, and a small `ParseNumber` does that for both arguments. `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes if, as I expect, nothing else here needs it.

This is slightly stricter than rejecting trailing text: `+5` and a quoted argument with a leading blank work today and will be refused. I accept that because a digits-only rule is easy to state, and I put it in the usage comment. An empty argument is refused too. A COUNT of 0 stays valid and means no records.

Valid seeds must keep producing the data they produce now, so the `| 1` stays for a given SEED, and the default seed, which is even, is still used without it. Tests should pin down that `1e6`, `-1`, `abc`, an empty string and 18446744073709551616 each return 2 as COUNT and as SEED, and that seeds 0 and 1 still give identical output. They should also check that output without a SEED is unchanged.

@@ -7,10 +7,13 @@
 // so the text form is lines that GNU tools can select, sort, sum and cut.
 //
 // Usage: make_batch_records COUNT text|packed [SEED]
+// COUNT and SEED are decimal digits only and below 2^64; anything else ends the program
+// with status 2 before a record is written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "xorshift_random.h"
@@ -48,6 +51,13 @@
   record[RecordLength - 1] = '\n';
 }
 
+// Reads text as a number; false unless all of it is decimal digits and the value fits.
+bool ParseNumber(const char* text, uint64_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +65,21 @@
     std::fprintf(stderr, "usage: make_batch_records COUNT text|packed [SEED]\n");
     return 2;
   }
-  const uint64_t count = std::strtoull(argv[1], nullptr, 10);
+  uint64_t count = 0;
+  if (!ParseNumber(argv[1], count)) {
+    std::fprintf(stderr, "make_batch_records: COUNT is not a valid number: '%s'\n", argv[1]);
+    return 2;
+  }
   const bool packed = std::strcmp(argv[2], "packed") == 0;
-  Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 88172645463325252ULL};
+  uint64_t seed = 88172645463325252ULL;
+  if (argc > 3) {
+    if (!ParseNumber(argv[3], seed)) {
+      std::fprintf(stderr, "make_batch_records: SEED is not a valid number: '%s'\n", argv[3]);
+      return 2;
+    }
+    seed |= 1;  // the random state must not be 0
+  }
+  Random random{seed};
   const uint64_t keys = count / 4 > 0 ? count / 4 : 1;
   std::vector<uint8_t> buffer(RecordsPerWrite * RecordLength);
   for (uint64_t done = 0; done < count;) {
